A child test that crashes after its disk is mounted is reported as not run, with a message about a missing mount namespace. One that hangs is also reported as not run. Both are real failures of the tested code and can pass for a machine that lacks support. Both should count as failed, and not-run should be kept for a test that never started, with the true reason: the program is missing, or the namespace, the mount or the seed copy did not work. When a started child fails, its output should also carry its standard error and how it ended.

`ChildTest` documents `notRun` as the reason why the child could not be run here, and says that it is empty when the child ran. The tests probably use it to skip themselves on machines without private mount namespaces, and `passed` for the real check. So whatever lands in `notRun` probably turns into a skip, and a wrong entry there hides a failure without anyone noticing.

The first wrong entry is the crash. With a mount script, `runChild` sets `notRun` when `MOUNTED` is missing, but also whenever `exitStatus()` is not `NormalExit`. The script ends in `exec "$@"`, so the test binary takes over the shell's process and its crash becomes the exit status that `QProcess` sees. A test that dies on a signal after a perfectly good mount is therefore labelled "no private mount namespace here: ", followed by its standard error.

The second is the hang. When `waitForFinished(120000)` returns false, the child is killed, `notRun` becomes "the child did not finish" and the function returns before it reads any output. A test that loops forever when a write fails is just the kind of bug that a full disk should expose, yet it is reported as if it had never run, and what it had already printed is lost.

The same branch also catches a program that cannot be started at all, because `waitForFinished` returns false then too. On a machine without `unshare`, `notRun` is the right field, but "the child did not finish" is the wrong reason. `QProcess` already tells the cases apart: `error()` is `FailedToStart` in that case. I check it before killing anything, because the kill changes the error, and I report the program's name together with `errorString()`.

For a mounted child, the dividing line between not run and failed should be `MOUNTED` and nothing else. The shell prints it after the mount script succeeds and just before the `exec`. If it is absent, the test never started, whatever the exit status is. If it is present, everything after it belongs to the test, crash and timeout included. I therefore drop the exit status from that condition. A child without a mount script has no such stage, so once its process has started, the outcome is the test's own.

Take a test on a 64k tmpfs that segfaults on its first failed write. Today its stdout contains `MOUNTED`, the exit status is `CrashExit`, and the result has `notRun` set to the namespace message. With the new code `notRun` stays empty, `passed` is false, and the output holds the stdout, then the standard error, then "the child crashed". If the same test hangs instead, today's result is "the child did not finish" with an empty output. The new one is a failure whose output ends with "the child was killed after 120 s without finishing".

Before `MOUNTED`, several steps can fail, and today they share one message. A seed folder that `cp` cannot copy is blamed on the namespace, although both the namespace and the first mount worked. The script already exits with 77 when one of its steps fails, so I give that number a name and add 78 for the copy. A failed mount or remount then reads "the tmpfs could not be mounted: ", and a failed copy "the seed folder could not be copied: ". Any other exit means that the script never got as far as its own codes, which is the case where the namespace message is true.

The copy step has to leave the shell by itself, because the whole script is followed by `|| exit 77`. Wrapping it as `{ cp … || exit 78; }` inside the `&&` chain does that: a failed `cp` exits at once with 78, while a failed `mount` before or after it still falls through to 77. A test may exit with 77 or 78 for reasons of its own, but by then `MOUNTED` is in the output and these codes are not consulted. I keep a failed copy in `notRun`, since the test was not started in that case either; only the reason becomes accurate.

I considered parsing the standard error to find out which step failed. That would depend on the wording and language of `mount`, `cp` and `unshare`, which differ between systems. Exit codes are already the script's way of talking to the parent, so extending them is smaller and sturdier. A new field in `ChildTest` for crashes or timeouts is not needed either: `passed` being false with an empty `notRun` already says that the test ran and failed, and the details fit into `output`.

Today's standard error reaches the caller only through the namespace message. When a started test exits with code 1, its warnings are thrown away, although they often explain the failure. I append them to `output`, followed by one sentence on the ending. That sentence also covers a quiet case: when the filter matches no test, the child exits with 0 and `passed` is false because the passed line for one test is missing. The output then ends with "the child exited with code 0, but not exactly one test passed".

For a child that passes, `output` stays exactly its standard output. A caller may search that text, and mixing in harmless warnings from a good run could upset such a search. Only a failing result grows, and there the text serves as a diagnosis.

The timeout needs some care. Unless told to fork, `unshare` replaces itself with the shell, and the shell replaces itself with the test, so `kill()` hits the test itself and leaves no orphan behind. After the second `waitForFinished()` the output collected so far can still be read, which is why reading now comes after the kill and serves both paths. A child could also finish normally in the instant between the timeout and the kill, so `passed` additionally requires that the first wait succeeded. If the time runs out before `MOUNTED`, the mount itself is stuck, and `notRun` says so.

A test for this should pin down the dividing line: a child that aborts after the mount must have an empty `notRun`, `passed` false and "the child crashed" in its output. A second case should pass a seed folder that does not exist and expect the seed message in `notRun`, on machines where the namespace and the mount work. The hang is costly to test at 120 seconds, so I would leave that one to review. One consequence is intended: a test whose child crashes or hangs on a small disk probably shows up as skipped today, and will turn red.

@@ -3,8 +3,10 @@
  * mount namespace made by unshare, where a shell script first mounts a tmpfs over a folder, either
  * small enough to fill up or seeded and then made read-only. The parent passes the folder to the
  * child through an environment variable, which the child reads back with the matching getter.
- * notRun tells why the child could not run, while passed needs a normal exit, code 0 and gtest's
- * passed line.
+ * notRun tells why the test was never started: the program, the namespace, the mount or the seed.
+ * A test that started and then crashed, hung or failed leaves notRun empty and passed false, and
+ * its output ends with the child's standard error and how it ended. passed needs a normal exit,
+ * code 0 and gtest's passed line.
  */
 #include "tests/support/ChildTest.h"
 
@@ -21,8 +23,43 @@
 
 namespace {
 
+// How long a child may run before it counts as hung.
+constexpr int childTimeoutMs = 120000;
+
+// Exit codes of the shell script for a step that failed before the test was started. They are
+// looked at only while MOUNTED is missing, so a test's own exit code is never taken for one.
+constexpr int mountFailedCode = 77;
+constexpr int seedFailedCode = 78;
+
+// Why the test behind a mount script was never started.
+QString mountFailure(const QProcess &p, bool timedOut, const QString &errors)
+{
+    if (timedOut)
+        return u"the mount did not finish: "_s + errors;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == seedFailedCode)
+        return u"the seed folder could not be copied: "_s + errors;
+    if (exited && p.exitCode() == mountFailedCode)
+        return u"the tmpfs could not be mounted: "_s + errors;
+    // unshare failed before the script could reach its own exit codes.
+    return u"no private mount namespace here: "_s + errors;
+}
+
+// How a child that was started but did not pass came to its end.
+QString failedEnding(const QProcess &p, bool timedOut)
+{
+    if (timedOut)
+        return u"the child was killed after %1 s without finishing"_s.arg(childTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"the child crashed"_s;
+    if (p.exitCode() != 0)
+        return u"the child exited with code %1"_s.arg(p.exitCode());
+    return u"the child exited with code 0, but not exactly one test passed"_s;
+}
+
 // Runs the selected test in a child; with a mount script, first in a private mount namespace
-// where the script gets the folder as $1 and the extra argument as $2.
+// where the script gets the folder as $1 and the extra argument as $2. A step of the script may
+// exit with a code of its own; any other failing step ends in mountFailedCode.
 ChildTest runChild(const QString &gtestFilter, const QProcessEnvironment &env,
     const QString &mountScript = {}, const QString &folder = {}, const QString &extra = {})
 {
@@ -34,10 +71,11 @@
     p.setProcessEnvironment(env);
     const bool mounted = !mountScript.isEmpty();
     if (mounted) {
-        // MOUNTED is printed only after the mount works, so its absence tells a missing namespace
-        // from a failing test. shift 2 drops folder and extra, leaving the binary and its
+        // MOUNTED is printed only after the whole mount script works, so its absence means that
+        // the test was never started. shift 2 drops folder and extra, leaving the binary and its
         // arguments in "$@".
-        const QString script = mountScript + u" || exit 77; echo MOUNTED; shift 2; exec \"$@\""_s;
+        const QString script = mountScript
+            + u" || exit %1; echo MOUNTED; shift 2; exec \"$@\""_s.arg(mountFailedCode);
         // -r maps the caller to root in a new user namespace, so the mount needs no real root and
         // stays private to the child.
         p.start(u"unshare"_s,
@@ -48,22 +86,30 @@
         p.start(QCoreApplication::applicationFilePath(), testArgs);
     }
     ChildTest result;
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(childTimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        result.notRun = p.program() + u" could not be started: "_s + p.errorString();
+        return result;
+    }
+    if (!finished) {
+        // unshare, sh and the test replace one another in one process, so this ends the test.
         p.kill();
         p.waitForFinished();
-        result.notRun = u"the child did not finish"_s;
-        return result;
     }
     result.output = QString::fromUtf8(p.readAllStandardOutput());
-    if (mounted
-        && (p.exitStatus() != QProcess::NormalExit || !result.output.contains(u"MOUNTED"_s))) {
-        result.notRun
-            = u"no private mount namespace here: "_s + QString::fromUtf8(p.readAllStandardError());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (mounted && !result.output.contains(u"MOUNTED"_s)) {
+        result.notRun = mountFailure(p, !finished, errors);
         return result;
     }
     // Requiring "1 test" makes a filter that matches no test count as a failure.
-    result.passed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+    result.passed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
         && result.output.contains(u"[  PASSED  ] 1 test"_s);
+    // The output of a passing child stays its plain standard output.
+    if (!result.passed) {
+        result.output += u"\nstandard error of the child:\n"_s + errors + u"\n"_s
+            + failedEnding(p, !finished);
+    }
     return result;
 }
 
@@ -111,10 +157,10 @@
         return *notMade;
     env.insert(u"VELLIX_RO_DIR"_s, folder);
     // The seed's contents, hidden files included through "/.", are copied in before the remount to
-    // read-only.
+    // read-only. A failed copy exits with its own code, since the mount itself worked by then.
     return runChild(gtestFilter, env,
-        u"mount -t tmpfs none \"$1\" && cp -a \"$2\"/. \"$1\"/ "
-        "&& mount -o remount,ro \"$1\""_s,
+        u"mount -t tmpfs none \"$1\" && { cp -a \"$2\"/. \"$1\"/ || exit %1; } "
+        "&& mount -o remount,ro \"$1\""_s.arg(seedFailedCode),
         folder, seedFolder);
 }
 
